The duration fields of the timing groups ignore whatever follows the number, so "500 ns" is silently taken as 500 microseconds. The line and frame frequency fields refuse "15625 Hz" or "25 Hz" outright. Camera data sheets mix these units and often give a period instead of a frequency.

Please accept a unit after the number, in any letter case: ns, us, ms or s for durations; Hz, kHz, MHz or a period in ns, us or ms for the line frequency; Hz, kHz or a period in us, ms or s for the frame frequency. Text without one of these units must behave as it does today.

The duration edits read their text through LeadingDouble, which does what atof does: it takes a number at the start of the text and drops the rest. EditPorchDuration multiplies that number by the pixel clock in MHz, and EditActiveDuration uses it as the duration directly. Both therefore assume microseconds. A unit typed after the number has no effect, and the user gets no sign that it was dropped.

That is worse than a refusal. With a pixel clock of 10 MHz, a porch duration of "500 ns" becomes 500 * 10, which is a count of 5000, while the user means half a microsecond, which is a count of 5. The checks behind EditPorch may catch a count that large, but for a smaller number the wrong count can look plausible and be kept.

The frequency edits fail in the opposite way. EditLineFrequency and EditFrameFrequency use ParseDouble, which wants the number to be the whole text and reports Trailing for anything after it. "15625 Hz" in the line frequency field therefore shows kInvalidValueText and returns false, and so does "15.625 kHz", although kHz is the unit the field already works in. Likewise "25 Hz" is refused by the frame frequency field.

The cause is the same in all four edits: the unit is fixed in the arithmetic and nothing looks at the text after the number. I want one small mechanism that finds the unit and converts the number to the field's own unit, so that the arithmetic behind it stays untouched. The conversion belongs at the point where the text is read, because everything later in these functions already expects microseconds, kHz or Hz.

The fields do not share one set of units, so I give each kind its own table: durations in microseconds, line frequencies in kHz and frame frequencies in Hz. A single table with a dimension for each unit would need a second conversion to the field's unit and a rule for which dimensions a field takes. With separate tables, a unit that makes no sense in a field is simply absent. A frame frequency in MHz, for instance, stays refused as it is now.

I also accept a period in the two frequency fields, because it is the same quantity and data sheets often state it. EditLineFrequency itself turns the frequency into a period right away with 1000 / kilohertz. A table entry marked as a period is inverted, so "64 us" becomes 1000 / 64, which is 15.625 kHz, and the line period computed from it is 64 microseconds again. For the frame, "40 ms" becomes 25 Hz.

The factors need some care. EditLineFrequency truncates its new counts, so an error in the last bit of the frequency can move a count by one. Multiplying 15734 by 1e-3 can give a double that differs from the one read from "15.734". Dividing 15734 by 1000 is a single correctly rounded operation on exact values, so it gives the nearest double to 15.734. That is why each unit holds a whole multiplier and a whole divisor and not one fractional scale.

Texts without a unit must keep their meaning exactly. For the frequencies I try ParseDouble first and only look for a unit when it does not succeed, so a plain "15.625" takes the same path as before. For the durations, ScanDouble still supplies the number, and if the rest of the text names no known unit, the number is returned unscaled. "4.7" and "4.7 us" give the same value, and "4.7 foo" is still read as 4.7.

I consider refusing an unknown suffix in the duration fields, since ignoring it is the root of the trouble, but that would reject texts that are accepted today, and I do not know what every page passes in. The frequency fields already refuse an unknown suffix and go on doing so. The two kinds of field stay as tolerant or as strict as they are, and the recognised units are the only difference.

Letter case is ignored. The engine's own FormatFrequency writes "KHz" with a capital K while most people type "kHz", and a user should not have to know which spelling is right. The one ambiguity this brings is "mHz", which is read as megahertz. A line frequency in millihertz has no use here, so I accept that. The lower-casing is limited to ASCII letters and written by hand, so no locale can influence it, in keeping with how the numbers themselves are read.

Blanks before and after the unit are skipped. This matters most for durations: if "500 ns " with a trailing blank did not match, it would fall back to 500 microseconds, which is the very mistake I want to remove. A frequency with only a blank after the number, such as "25 ", names no unit and remains refused as it is today. I leave that alone because it has nothing to do with units.

A period of zero must not be divided by. The conversion returns 0 for any period that is not above zero, so "0 us" in the line frequency field is the same as typing "0" there. The text counts as readable in both cases, and the later test for a positive frequency, which exists in both functions, has to refuse it. A negative duration such as "-5 ns" stays negative after scaling, so EditActiveDuration still rejects it with its check that the duration is above zero.

Little else has to change. The reader for durations takes the place of LeadingDouble, because both of its callers are duration edits. The comments that name microseconds, kHz and Hz as the only units need rewording, and so does the opening comment of the file. The new code needs the standard headers for std::equal and std::string_view. No signature changes, so the class declaration is not affected.

Tests should compare pairs of texts that mean the same thing: "500 ns" and "0.5" for a porch duration, "15734 Hz" and "15.734" for the line frequency, "64 US" and "15.625" for case and period together, and "40 ms" and "25" for the frame frequency. Each pair should leave identical member values. Further cases should pin what stays: "4.7 foo" as a duration still counts as 4.7 microseconds, "15.625 foo" and "25 MHz" as a frame frequency are still refused, and "0 us" as a line frequency is refused without dividing by zero.

@@ -2,6 +2,8 @@
 // and each field of the timing groups (counts, durations, frequencies) with
 // the page's locks, which keep the active part and the total by moving the
 // porch on the other side, and take that back when the edit fails.
+// Durations and frequencies may be followed by a unit; without one they are
+// in the unit of their field (microseconds, kHz for lines, Hz for frames).
 
 #include "engine/BuiltinParams.h"
 #include "engine/CategoryRules.h"
@@ -10,7 +12,9 @@
 #include "engine/GenParamHandler.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +31,97 @@
     return static_cast<uint32_t>(number);
 }
 
-// What atof reads: a number at the start of the text, 0 when none.
-double LeadingDouble(const std::string& text)
+// A unit that may follow the number of a field. In the field's own unit the
+// value is number * multiplier / divisor, or multiplier / number for a
+// period given in a frequency field. The factors are whole numbers, so that
+// "15734 Hz" and "15.734 kHz" give the same value to the last bit.
+struct FieldUnit {
+    std::string_view name;  // in lower case
+    double multiplier;
+    double divisor;
+    bool period;
+};
+
+// Durations, in microseconds.
+constexpr FieldUnit kDurationUnits[] = {
+    {"ns", 1, 1000, false},
+    {"us", 1, 1, false},
+    {"ms", 1000, 1, false},
+    {"s", 1000000, 1, false},
+};
+
+// The line frequency, in kHz.
+constexpr FieldUnit kLineFrequencyUnits[] = {
+    {"hz", 1, 1000, false},
+    {"khz", 1, 1, false},
+    {"mhz", 1000, 1, false},
+    {"ns", 1000000, 1, true},
+    {"us", 1000, 1, true},
+    {"ms", 1, 1, true},
+};
+
+// The frame frequency, in Hz.
+constexpr FieldUnit kFrameFrequencyUnits[] = {
+    {"hz", 1, 1, false},
+    {"khz", 1000, 1, false},
+    {"us", 1000000, 1, true},
+    {"ms", 1000, 1, true},
+    {"s", 1, 1, true},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only: no locale changes what a unit is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unit that rest names, in any case and with blanks around it; null
+// when it names none of units.
+template <size_t N>
+const FieldUnit* FindUnit(std::string_view rest, const FieldUnit (&units)[N])
+{
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    for (const FieldUnit& unit : units) {
+        if (std::equal(rest.begin(), rest.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char lower) { return LowerCase(typed) == lower; }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// number of unit in the field's own unit; a period not above 0 gives the
+// frequency 0, which the edits refuse.
+double InFieldUnit(double number, const FieldUnit& unit)
+{
+    if (unit.period) return number > 0 ? unit.multiplier / number : 0;
+    return number * unit.multiplier / unit.divisor;
+}
+
+// A duration in microseconds: the number that atof reads at the start of the
+// text (0 when none), scaled by the unit after it. Any other text after the
+// number is ignored.
+double LeadingDuration(const std::string& text)
 {
     double number = 0;
-    quillon::ScanDouble(text, number);
-    return number;
+    const quillon::NumberScan scan = quillon::ScanDouble(text, number);
+    if (scan.status != quillon::NumberStatus::Ok) return number;
+    const FieldUnit* unit = FindUnit(std::string_view(text).substr(scan.length), kDurationUnits);
+    return unit ? InFieldUnit(number, *unit) : number;
+}
+
+// A frequency in the field's own unit: a number alone, or a number and one
+// of units. False for any other text.
+template <size_t N>
+bool ReadFrequency(const std::string& text, const FieldUnit (&units)[N], double& frequency)
+{
+    if (quillon::ParseDouble(text, frequency) == quillon::NumberStatus::Ok) return true;
+    double number = 0;
+    const quillon::NumberScan scan = quillon::ScanDouble(text, number);
+    if (scan.status != quillon::NumberStatus::Ok) return false;
+    const FieldUnit* unit = FindUnit(std::string_view(text).substr(scan.length), units);
+    if (!unit) return false;
+    frequency = InFieldUnit(number, *unit);
+    return true;
 }
 
 bool IsVertical(int member) { return member >= Mbr::VDT_VSYNC; }
@@ -163,7 +252,8 @@
     return true;
 }
 
-// The same in microseconds: the count nearest to the duration.
+// The same for a duration, in microseconds or with its unit: the count
+// nearest to the duration.
 bool CvdtVideoTimings::EditPorchDuration(int member, const std::string& text, CAutoCorrectHint* hint)
 {
     const double mhz = MemberValue(Mbr::PCK_FREQ) * 1e-6;
@@ -171,7 +261,7 @@
         engine->data.errorList.ShowMessage(kInvalidValueText, MSG_IN_BOX);
         return false;
     }
-    return EditPorch(member, RoundedCell(LeadingDouble(text) * mhz), hint);
+    return EditPorch(member, RoundedCell(LeadingDuration(text) * mhz), hint);
 }
 
 bool CvdtVideoTimings::EditActiveCount(const std::string& text, CAutoCorrectHint* hint)
@@ -191,7 +281,7 @@
 // the duration.
 bool CvdtVideoTimings::EditActiveDuration(const std::string& text, CAutoCorrectHint* hint)
 {
-    const double duration = LeadingDouble(text);
+    const double duration = LeadingDuration(text);
     const double mhz = MemberValue(Mbr::PCK_FREQ) * 1e-6;
     const bool clockFollows = engine->autoAdjustMode == AUTO_ADJUST_FOLLOW_CLOCK;
     if (!(duration > 0) || (!clockFollows && !(mhz > 0))) {
@@ -236,14 +326,15 @@
     return accepted;
 }
 
-// A line frequency in kHz: the back and front porches share the change of
+// A line frequency in kHz, or a frequency or line period with its unit (see
+// kLineFrequencyUnits): the back and front porches share the change of
 // the line period. The counts follow the new porches (the auto-adjust mode
 // becomes "keep the counts"), so that the next update keeps the frequency.
 bool CvdtVideoTimings::EditLineFrequency(const std::string& text)
 {
     engine->autoAdjustMode = AUTO_ADJUST_COUNTS;
     double kilohertz = 0;
-    if (quillon::ParseDouble(text, kilohertz) != quillon::NumberStatus::Ok) {
+    if (!ReadFrequency(text, kLineFrequencyUnits, kilohertz)) {
         engine->data.errorList.ShowMessage(kInvalidValueText, MSG_IN_BOX);
         return false;
     }
@@ -291,12 +382,13 @@
     return true;
 }
 
-// A frame frequency in Hz: the front and back porches share the change of
+// A frame frequency in Hz, or a frequency or frame period with its unit (see
+// kFrameFrequencyUnits): the front and back porches share the change of
 // the line count (an odd change goes to the back porch); the total follows.
 bool CvdtVideoTimings::EditFrameFrequency(const std::string& text)
 {
     double hertz = 0;
-    if (quillon::ParseDouble(text, hertz) != quillon::NumberStatus::Ok) {
+    if (!ReadFrequency(text, kFrameFrequencyUnits, hertz)) {
         engine->data.errorList.ShowMessage(kInvalidValueText, MSG_IN_BOX);
         return false;
     }
